The allocation-failure tests leave gaps on the event side and in the raster repaint. MouseMove is only tried with a single failing allocation, and the raster repaint only with memory gone for good, so half of the situations go unchecked in each. The raster sweep would also pass if no allocation were ever reached. Connecting a sink while memory is short is not exercised at all there, although the control promises the answer 0. Please cover both kinds of failure in these tests, and check that a refused connection leaves the earlier sinks working and can be retried.

The injection offers two modes. `FailureMode::Once` fails the k-th allocation alone, and `FailureMode::Persistent` fails the k-th and every later one. They exercise different code: with `Once` a member that fails one request can still obtain memory for the next, while with `Persistent` any recovery that itself needs memory fails as well.

The MouseMove test arms only `Once`, so a recovery path that allocates again would pass unnoticed. The raster test arms only `Persistent`, so a repaint that loses one allocation in the middle and then carries on is never tried. That second case matters because a drawing with one missing command is harder to notice than a repaint that stops. Each test therefore needs the mode it lacks.

The raster loop has a second weakness. It stops at the first k that is not reached and never looks at how large that k is. If the injection stopped reaching the repaint, the loop would end at k = 1 with every comparison satisfied and nothing proved. A raster picture keeps what it is handed until it draws, so I expect the repaint of a fresh one to need memory, and I want the sweep to require k to be greater than 1 when it ends.

The third gap is `connect`. In the MouseMove test it is called twice before the injection is armed, and its results are ignored. The control's header says that it returns a cookie, or 0 when there is no memory to keep the sink. That is a distinct contract, because the caller gets no `Status`, and it deserves its own sweep.

The existing scenario machinery is the obvious candidate for that sweep, but it does not fit. It expects the action to return a `Status` and compares the store and the traces after a failure, while sinks are not part of the store. Translating a zero cookie into `status::outOfMemory` inside a lambda would satisfy it and still say nothing about who hears the event. A dedicated test that raises MouseMove and counts calls checks what a host depends on.

A third handwritten copy of the injection block would be awkward, since `failEachAllocation` and the MouseMove test already hold nearly the same scope, `try` and `threw` flag. I move that into `runFailing`, which takes k, the mode and a callable. It returns true when the call comes back normally, and otherwise records the existing message about the escaped `std::bad_alloc` and returns false. Whether the failing allocation was reached is still read from `testing::failureInjected()`, so the rest of `failEachAllocation` keeps its shape.

One detail in that helper is easy to get wrong. Recording a test failure builds strings, and in `Persistent` mode those allocations would fail too if the injection were still armed. I declare the `FailingAllocationScope` inside the `try` block, so unwinding destroys it before the handler runs. The handler then reports with working memory, as the old code did by closing the scope first.

For the connection test I use 0, 1, 2 and 4 sinks already connected. The control keeps its sinks in a `std::vector`, which commonly runs out of room at such sizes, but the growth policy belongs to the standard library. I therefore require an allocation to have been reached only when no sink is held, because a control just constructed has no room for its first one. For the other sizes the sweep may end at once on some library, and the test still checks that connecting succeeds and that everyone is raised.

Take no held sinks, `Once` and k = 1. Under the present lines this situation never arises, because `connect` always runs with memory available. Under the new lines the vector's first allocation fails, `cookie` must be 0, and after one `onMouseMove` the new sink's `calls` must be 0. Connecting again must give a nonzero cookie, and the next event must bring `calls` to 1. At the k that is not reached, the cookie must be nonzero and the sink must be raised the first time.

With two held sinks the refusal has to leave both of them intact, so each must show exactly one call after the first event. A `connect` that lost an entry, or kept the refused sink while returning 0, would fail one of these counts. I compare `cookie == 0` with whether the failure was reached in a single expectation, so a wrong answer in either direction is caught.

For MouseMove, the present sweep with k = 1 fails at most one allocation and expects one call on each of `a` and `b`. The new one runs that same sweep and then repeats it with everything from the first allocation on failing, with the same expectation of one call each. The sinks only increment a counter, so they add no allocation of their own. I also check that the two setup connections return nonzero cookies, so that a missing call cannot be blamed on the setup. I ask for no minimum number of allocations here, because raising an event without any would be perfectly good.

For the raster picture, k = 1 today means that the first and all later allocations of the repaint fail. The new sweep also tries k = 1 with only that one failing. The accepted statuses stay `status::ok` and `status::outOfMemory`, since some lost allocations can be absorbed, for instance one made while the picture is drawn after `Reflash` has returned. The pixels of the following repaint must equal `reference` in both modes. When the failing allocation is not reached I can be stricter and require `status::ok`.

The reference picture does not depend on the mode, because nothing is injected while it is painted. It still has to pass some mode to `paint`, and I give it `Once`, which that branch ignores. Computing it once and comparing both sweeps against it also ties the two modes to the same pixels. The price is roughly twice as many repaints, which is probably acceptable for a 300 by 200 picture with 120 entities.

What remains to be confirmed is that the control passes the combinations not tried before. The header's promises cover them: members do not throw, `connect` answers 0, and sinks are raised. The implementation of `onMouseMove` probably falls back to something that needs no memory, and the persistent sweep is the check that pins this down. No production code has to move for any of it, and the scenario tests keep their expectations unchanged.

@@ -77,6 +77,21 @@
   }
 }
 
+// Runs `call` with its k-th allocation failing; testing::failureInjected() then tells whether
+// that allocation was reached. False, with the test failed, when std::bad_alloc escapes.
+template <class Call>
+bool runFailing(std::uint64_t k, FailureMode mode, Call call) {
+  try {
+    FailingAllocationScope failing(k, mode);
+    call();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // The scope is gone by now, so that reporting has memory again.
+    ADD_FAILURE() << "std::bad_alloc escaped at allocation " << k;
+    return false;
+  }
+}
+
 // Returns the number of allocation points the action went through. The action must build
 // its arguments beforehand: only the member's own allocations may be counted.
 int failEachAllocation(const Scenario& sc, FailureMode mode) {
@@ -102,19 +117,7 @@
     f.buffer.text.clear();
 
     Status s = status::ok;
-    bool threw = false;
-    {
-      FailingAllocationScope failing(k, mode);
-      try {
-        s = sc.action(f.control);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    if (threw) {
-      ADD_FAILURE() << "std::bad_alloc escaped at allocation " << k;
-      return -1;
-    }
+    if (!runFailing(k, mode, [&] { s = sc.action(f.control); })) return -1;
     if (!testing::failureInjected()) {
       // The run that went through every allocation: it is the reference run.
       EXPECT_EQ(s, status::ok);
@@ -246,7 +249,7 @@
 // A raster picture keeps what it is handed until it draws: running out of memory there fails
 // the repaint with the out-of-memory status, and the next repaint draws the whole picture.
 TEST(AllocationFailure, ReflashOnARasterPicture) {
-  const auto paint = [](bool failing, std::uint64_t k, Status& s) {
+  const auto paint = [](bool failing, std::uint64_t k, FailureMode mode, Status& s) {
     RasterSurface p1;
     EXPECT_TRUE(p1.setPixelSize(300, 200));
     Trazo t;
@@ -259,7 +262,7 @@
       (void)t.AddText(i, 30 - i, 2, 10.0 * i, 2, u"text", u"");
     }
     if (failing) {
-      testing::FailingAllocationScope scope(k, FailureMode::Persistent);
+      testing::FailingAllocationScope scope(k, mode);
       s = t.Reflash();
       (void)p1.picture();
     } else {
@@ -271,39 +274,75 @@
     return std::vector<std::uint32_t>(b.data(), b.data() + b.width() * b.height());
   };
   Status s = status::ok;
-  const auto reference = paint(false, 0, s);
-  for (std::uint64_t k = 1;; ++k) {
-    const auto pixels = paint(true, k, s);
-    const bool reached = testing::failureInjected();
-    EXPECT_TRUE(s == status::ok || s == status::outOfMemory) << k;
-    EXPECT_EQ(pixels, reference) << k;
-    if (!reached) break;
-  }
-}
-
-TEST(AllocationFailure, MouseMoveReachesEverySinkWhateverFails) {
-  struct Sink : TrazoEvents {
-    void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { ++calls; }
-    int calls = 0;
-  };
+  const auto reference = paint(false, 0, FailureMode::Once, s);
+  for (const FailureMode mode : {FailureMode::Once, FailureMode::Persistent}) {
+    for (std::uint64_t k = 1;; ++k) {
+      const auto pixels = paint(true, k, mode, s);
+      const bool reached = testing::failureInjected();
+      EXPECT_TRUE(s == status::ok || s == status::outOfMemory) << k;
+      EXPECT_EQ(pixels, reference) << k;
+      if (!reached) {
+        EXPECT_EQ(s, status::ok);
+        EXPECT_GT(k, 1u) << "the repaint reached no allocation";
+        break;
+      }
+    }
+  }
+}
+
+struct CountingSink : TrazoEvents {
+  void MouseMove(std::int16_t&, std::int16_t&, float&, float&) override { ++calls; }
+  int calls = 0;
+};
+
+// Raises MouseMove on two sinks with each of its allocations failing in turn.
+void raiseWithEachFailure(FailureMode mode) {
   for (std::uint64_t k = 1;; ++k) {
     Trazo t;
-    Sink a, b;
-    t.connect(a);
-    t.connect(b);
-    bool threw = false;
-    {
-      FailingAllocationScope failing(k, FailureMode::Once);
-      try {
-        t.onMouseMove(1, 0, 2.5f, 3.5f);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-    }
-    EXPECT_FALSE(threw) << "std::bad_alloc escaped at allocation " << k;
+    CountingSink a, b;
+    EXPECT_NE(t.connect(a), 0u);
+    EXPECT_NE(t.connect(b), 0u);
+    const bool contained = runFailing(k, mode, [&] { t.onMouseMove(1, 0, 2.5f, 3.5f); });
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 1);
-    if (!testing::failureInjected() || threw) break;
+    if (!contained || !testing::failureInjected()) break;
+  }
+}
+
+TEST(AllocationFailure, MouseMoveReachesEverySinkWhateverFails) {
+  raiseWithEachFailure(FailureMode::Once);
+  raiseWithEachFailure(FailureMode::Persistent);
+}
+
+// connect has no status: without memory to keep the sink it answers 0. The sinks connected
+// before are still raised, the refused one is not, and it can be connected afterwards.
+TEST(AllocationFailure, ConnectKeepsTheSinksItHad) {
+  for (const std::size_t held : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(held);
+    for (const FailureMode mode : {FailureMode::Once, FailureMode::Persistent}) {
+      for (std::uint64_t k = 1;; ++k) {
+        Trazo t;
+        std::vector<CountingSink> earlier(held);
+        CountingSink added;
+        for (CountingSink& sink : earlier) EXPECT_NE(t.connect(sink), 0u);
+
+        std::uint32_t cookie = 0;
+        if (!runFailing(k, mode, [&] { cookie = t.connect(added); })) return;
+        const bool refused = testing::failureInjected();
+        EXPECT_EQ(cookie == 0, refused) << "allocation " << k;
+        t.onMouseMove(1, 0, 2.5f, 3.5f);
+        for (const CountingSink& sink : earlier) EXPECT_EQ(sink.calls, 1) << "allocation " << k;
+        EXPECT_EQ(added.calls, refused ? 0 : 1) << "allocation " << k;
+        if (!refused) {
+          // A new control has no room for its first sink; later ones may find some.
+          EXPECT_TRUE(held > 0 || k > 1) << "the first sink reached no allocation";
+          break;
+        }
+        EXPECT_NE(t.connect(added), 0u) << "the call after the failure at allocation " << k;
+        t.onMouseMove(1, 0, 2.5f, 3.5f);
+        EXPECT_EQ(added.calls, 1) << "allocation " << k;
+      }
+    }
   }
 }
 
